The workstation lock tests can pass without having tested what they claim. A setup program that aborts, or hangs without a form, is taken for one that Wine ended early and is quietly started again. A machine-wide mark that could not be made, or that something else already holds, does not stop the test that depends on it. The refused form and the refused `setup` are judged by the server setting alone. Make these situations fail with a message that says what happened, and have both refusal tests check the install folder, port and service values too.

These tests guard against three regressions: an abort when the form closes early, a form that opens while the workstation is being changed, and a `setup` that runs although the mark is closed to it. I want a pass to mean that the situation was really set up and that the bad outcome was really looked for. At several points the present code lets one of those two slip.

The clearest case is the branch for `form == nullptr` in the repeated-run test. Its comment says that Wine now and then ends a program before any of its code has run, but the branch is entered for three different reasons. The program may have been ended by Wine, it may have ended by itself, or it may still be running when `kStartTimeout` has passed. All three count as a restart, and the exit code is never read. Since the check is `ASSERT_LT(++restarts, 3)`, two such events in the whole test go by without a trace.

Take a program that aborts with exit code 3 during start-up, before `FindWindowA` has seen its form. Under the present lines `restarts` becomes 1, the comparison 1 < 3 holds, the loop continues and nothing is appended to `failures`. Yet an abort with exit code 3 is exactly what the comment above this test describes as the old defect. With the new lines, the same event in the first run appends " run 1: ended before its form was seen, exit code 3;" and the final comparison of `failures` with the empty string fails.

To tell the causes apart, I ask the process first. If `WaitForExit(0ms)` gives no code, the program is still running without a form, and that is an immediate assertion failure, because Wine has not ended anything. If it gives 0 or 3, the program's own code produced that ending, so it counts as a failed run. Any other code stays what the comment says it is, and the program is started once more within the same limit of restarts.

The choice of 0 and 3 needs a reason. `StartSetupProgram` is documented as relying on the setup program ending with 0 on every path, so 0 cannot be blamed on Wine without contradicting that rule. Code 3 is what the runtime's `abort` gives, and the program has to be running to call it. I considered using `StartSetupProgram` in this loop instead, but its guard waits until the program is idle, by which time the form has probably been activated. The test needs to close the form the moment it exists, so the distinction belongs in the loop.

The same test depends on the many windows of the `busy` holder to keep the window reader at work. They are awaited once before the runs, but nothing confirms that the holder outlives them. If it died after the first run, the remaining runs would close forms on a nearly empty desktop and prove much less. `THeldWindows` offers `HasExited()`, and the holder is meant to live until its owner goes, so one check after the loop is enough.

`HoldMachineWideMark` has a different weakness. It calls `GetLastError()` for the `ERROR_ALREADY_EXISTS` check only after the `EXPECT_TRUE` on the handle has run. The last error is a per-thread value that any intervening system call may replace, so the check for an existing mark rests on a value that may no longer belong to `CreateMutexA`. I read it into a local directly after the creation and base the check for an existing mark on that local.

The function also reports trouble without stopping the caller. If the mutex existed already, the test goes on with a handle to somebody else's mark, and in the closed case that mark may have a quite different access list. If the creation failed, the test starts the setup program with no mark held and then fails later for a reason that misleads. Returning an invalid handle in both situations lets each caller assert `mark.valid()` and end there, with the real cause already recorded by `ADD_FAILURE`. An `ASSERT_` macro inside the function is not an option, because those macros need a function that returns `void`.

In the closed case, the results of the three calls that prepare the security descriptor are ignored. Should `SetSecurityDescriptorDacl` fail, the descriptor would carry no access list, and the mark would not be closed to anyone. The parameterised case `ClosedByAnotherAccount` would then repeat `ByThisAccount` under another label. I check the three results together and report the error. I leave out a probe that tries to open the closed mark, since its answer depends on how strictly the installed Wine applies access lists to mutexes, which would still have to be checked.

Both refusal tests then look only at `ip_`. The command line in the last test is `setup /server s /port 1 /norun`, so a faulty program that returned 4 but had already written "1" as the port would pass today, because `ip_.Read()` still answers `std::nullopt`. With the new check, `port_.Read()` would be "1" and the test would fail. The fixture's `SetUp` writes the install folder and deletes the server, port and service values, so the expected state of all four is known exactly.

I put that expectation in one member function, `ExpectSettingsUntouched`, and turn the alias `WorkstationLockTest` into a small class derived from `SetupProgramTest` to hold it. Repeating four comparisons in both tests would invite them to drift apart. Placing the function in the shared fixture would touch a header for something that only the lock tests need. `FormAgainstAHeldMarkTest` already derives from `WorkstationLockTest`, so it gets the function without any change to its declaration, and the test names stay as they are.

The keeper window in the last test has a similar gap. A guarded start tries at most twice and then returns the second process even if that one has ended, and `Started()` only says that a process handle is held. A dead keeper therefore satisfies `ASSERT_TRUE(keeper.Started())`, although the comment explains that without its window the console program may end without a word. I also assert that `keeper.WaitForExit(0ms)` has no value, so a missing keeper is named as the cause instead of showing up as a strange exit code.

No existing expectation becomes weaker. The mark still has to be made and has to be new, the limit on restarts keeps its value, exit code 4 is still required, and the server value is still checked among the four. With a program that behaves, the outcome is the same as before: forms that appear and end with 0 leave `failures` empty, and a refused program leaves the settings as `SetUp` put them.

@@ -24,24 +24,53 @@
 constexpr char kMachineWide[] = "Global\\Orvella Setup";
 
 // The mark a command line holds while it changes the workstation, held here by the test: by this
-// account, or by another that closed it to everyone else (an access list with no entry).
+// account, or by another that closed it to everyone else (an access list with no entry). When it
+// cannot be made as asked, or something else holds it already, that is reported as a failure and
+// the handle is not valid: the test has nothing to stand on and ends there.
 TUniqueHandle HoldMachineWideMark(bool closed) {
   SECURITY_DESCRIPTOR nobody;
   ACL empty;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   if (closed) {
-    ::InitializeSecurityDescriptor(&nobody, SECURITY_DESCRIPTOR_REVISION);
-    ::InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-    ::SetSecurityDescriptorDacl(&nobody, TRUE, &empty, FALSE);
+    // Without its access list the mark would be open to everyone, and the test another one.
+    if (!::InitializeSecurityDescriptor(&nobody, SECURITY_DESCRIPTOR_REVISION) ||
+        !::InitializeAcl(&empty, sizeof empty, ACL_REVISION) ||
+        !::SetSecurityDescriptorDacl(&nobody, TRUE, &empty, FALSE)) {
+      const DWORD refused = ::GetLastError();
+      ADD_FAILURE() << "the empty access list was not made: error " << refused;
+      return TUniqueHandle();
+    }
     attributes.lpSecurityDescriptor = &nobody;
   }
   TUniqueHandle mark(::CreateMutexA(&attributes, FALSE, kMachineWide));
-  EXPECT_TRUE(mark.valid()) << ::GetLastError();
-  EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "something else holds the mark";
+  // Read straight after the creation: any other call may replace it.
+  const DWORD error = ::GetLastError();
+  if (!mark) {
+    ADD_FAILURE() << "the mark was not made: error " << error;
+  } else if (error == ERROR_ALREADY_EXISTS) {
+    ADD_FAILURE() << "something else holds the mark";
+    mark.reset();
+  }
   return mark;
 }
 
-using WorkstationLockTest = SetupProgramTest;
+// Whether the setup program's own code ended it: it ends with 0 on every path, and an abort ends
+// it with 3. Any other code before the form is there is Wine's.
+bool EndedByItsOwnCode(DWORD exit_code) {
+  constexpr DWORD kAbortExitCode = 3;
+  return exit_code == 0 || exit_code == kAbortExitCode;
+}
+
+class WorkstationLockTest : public SetupProgramTest {
+ protected:
+  // The settings are as SetUp left them: the install folder is the test's, the others are not there.
+  void ExpectSettingsUntouched() const {
+    EXPECT_EQ(dir_value_.Read(), dir_) << "the install folder was changed";
+    EXPECT_EQ(ip_.Read(), std::nullopt) << "the server was written";
+    EXPECT_EQ(port_.Read(), std::nullopt) << "the port was written";
+    EXPECT_EQ(service_.Read(), std::nullopt) << "the service program was registered";
+  }
+};
 
 // The start-up readers ran on detached threads: a form closed before its first activation let the
 // program remove its services under them, and it ended with an abort (exit code 3) now and then.
@@ -73,8 +102,16 @@
         },
         kStartTimeout, 0ms);
     if (form == nullptr) {
+      const auto early = program.WaitForExit(0ms);
+      ASSERT_TRUE(early.has_value()) << "run " << runs + 1 << ": still runs, but its form did not appear";
+      if (EndedByItsOwnCode(*early)) {
+        ++runs;
+        failures += " run " + std::to_string(runs) + ": ended before its form was seen, exit code " +
+                    std::to_string(*early) + ";";
+        continue;
+      }
       // Now and then Wine ends a program before any of its code has run: started once more.
-      ASSERT_LT(++restarts, 3) << "the form did not appear";
+      ASSERT_LT(++restarts, 3) << "the form did not appear; the last exit code is " << *early;
       continue;
     }
     ::PostMessageA(form, WM_CLOSE, 0, 0);
@@ -87,6 +124,8 @@
     }
   }
   EXPECT_EQ(failures, "");
+  // Without its windows the reader has little to read, and the runs show nothing.
+  EXPECT_FALSE(busy->HasExited()) << "the windows that keep the reader busy went during the runs";
 }
 
 struct THeldMarkCase {
@@ -103,6 +142,7 @@
 // read as no mark at all.
 TEST_P(FormAgainstAHeldMarkTest, TheFormDoesNotOpenAndSaysWhyThenEndsWithZero) {
   const TUniqueHandle mark = HoldMachineWideMark(GetParam().closed);
+  ASSERT_TRUE(mark.valid()) << "the test does not hold the mark";
   program_ = StartSetupProgram(WindowsPath(ORVELLA_SETUP_EXE));
   ASSERT_TRUE(program_.Started());
   const auto box = WaitForMessageBox(program_.ProcessId(), kStartTimeout);
@@ -113,7 +153,7 @@
       << "the form is shown";
   PressOk(*box);
   ExpectExitCodeZero();
-  EXPECT_EQ(ip_.Read(), std::nullopt);
+  ExpectSettingsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, FormAgainstAHeldMarkTest,
@@ -129,7 +169,10 @@
   keeping.guard = TStartGuard{kTimeout, {2, 3, 4, 5}};
   const TChildProcess keeper = TChildProcess::Start(WindowsPath(WINDOW_HOLDER_EXE), keeping);
   ASSERT_TRUE(keeper.Started());
+  // A guarded start answers its second process even when that one has ended too.
+  ASSERT_FALSE(keeper.WaitForExit(0ms).has_value()) << "the window that keeps the desktop up is gone";
   const TUniqueHandle mark = HoldMachineWideMark(true);
+  ASSERT_TRUE(mark.valid()) << "the test does not hold the mark";
   TChildOptions options = TChildOptions::WithArguments("setup /server s /port 1 /norun");
   options.creation_flags = CREATE_NO_WINDOW;
   const TChildProcess cli = TChildProcess::Start(WindowsPath(ORVELLA_SETUP_CLI_EXE), options);
@@ -137,7 +180,7 @@
   const auto code = cli.WaitForExit(30s);
   ASSERT_TRUE(code.has_value()) << "the command line program did not end";
   EXPECT_EQ(*code, 4u);
-  EXPECT_EQ(ip_.Read(), std::nullopt);
+  ExpectSettingsUntouched();
 }
 
 }  // namespace
